The view cone tests look at the parent's fan with its default settings and from the spot where he starts. Floor height is checked at one rim point only, so a fan that lifts off the floor where a wall cuts it would pass. Nothing checks that a fan kept for a parent standing still takes up a new ray count, floor height or viewing angle, that it follows him towards a wall, or that a wall blocks his sight again after its layer is restored. Please cover these cases, because players judge from this fan where they are safe.

The tests for ViewCone describe the fan well in one situation: the Father at the TV, the wall about two metres ahead of his eyes, and the component's settings as they come. What interests me is which mistakes could slip through. ViewCone remembers everything its last fan was worked out from and keeps that fan while nothing relevant changes. A forgotten input in such a scheme gives no crash, only a stale picture on the floor.

The first gap is in the basic shape test. It compares `rim.front().y` with the father's height plus `floorHeight`, and that is the only height it reads. The left edge passes beside the wall, so this point is one that no wall has cut. The middle point, which does stop at the wall, is measured only with `FlatDistance`, and that function ignores y.

A concrete case shows the consequence. Suppose the middle rim point stayed at eye height, 1.5 m above the father's origin, while the left edge lay at 0.04. The present checks read 0.04 for the left edge and about 1.9 for the flat distance of the middle, so they pass. If the height of each rim point is compared with the same floor value, the middle point is off by about 1.46 against a tolerance of 1e-3, and the test fails as it should.

So I want one fixture check that walks the whole rim. It asserts that there is one more rim point than `segments`, that the mesh has as many triangles as `segments`, that each point lies at floor height, and that no point is farther from the eyes than `fov->radius` plus a centimetre. The triangle count that the shape test asserts on its own moves into this check, so nothing is lost. The shape test keeps its own `ASSERT_EQ` on the rim size, because an assertion inside a helper function returns only from the helper.

The second gap is the settings. `segments` and `floorHeight` are public fields of ViewCone, and `angle` belongs to the FieldOfView it follows. The record of the last cast in ViewCone holds the segment count, the floor height in the world and the angle, so the intent is clearly that a change to any of them redraws the fan. The test about a still fan moves walls, changes a layer and turns the parent, but it leaves these three alone.

For the ray count I use 8. The number is even, so the rim has 9 points, index 4 is still the ray straight ahead, and `MiddleReach()` keeps its meaning. The expected reach therefore remains 1.9. For the height I use 0.2, far enough from the default 0.04 that a stale fan cannot pass within 1e-3. After each change I also compare the mesh revision, since the renderer depends on that counter to upload the vertices again.

The angle deserves a value that changes the picture as well as a number. At 90 degrees the edges run 45 degrees out and miss the wall, which is one metre wide. At 20 degrees each edge is 10 degrees out, so at a depth of 1.9 it is only about 0.34 to the side, inside the wall's half width of 0.5. Both edges must then stop at 1.9 / cos(10°), about 1.93, instead of reaching the radius of 4. An angle of 30 would bring the edges to about 0.51 at the wall's front, right beside its corner, which is too delicate for a test.

After the settings have changed I let the world settle for two frames and check that the revision stays the same over three more. Without that, a fan that redraws every frame once a setting differs from its default would satisfy the other expectations. The existing test about the still fan uses the same rhythm of two frames and then three, so I expect no surprise from the frame count.

The third gap is movement. The tests turn the father but do not place him somewhere else while he is calm. I move him one metre towards the wall, from z = -8 to z = -9. The wall's near face is at -9.9, so the middle reach becomes 0.9, while the 45 degree edges still pass beside the wall and reach the full radius. Moving straight ahead is better than moving sideways, because the expected result then holds even if he were turned to face the TV again. His NavMeshAgent notices a move by hand and places itself anew, so I give this case two frames before reading heights.

The still-fan test also takes the wall's layer away but does not give it back. A fan that noticed blockers disappearing and missed them returning would pass. Setting the layer to `kObstruction` again, with the wall still at z = -11, must bring the middle reach back from the radius to 2.9. In the same test I check the two edges after the wall has moved, since that wall concerns only the middle of the fan. In the chase test I add that the longer fan has the same number of triangles as before, namely `segments`.

Several cases now need the opening angle and the reach of both edges, so I make them fixture methods next to `MiddleReach()`. The present angle expression normalizes in three dimensions and then again in two. Normalizing the flat vector from the eyes once gives the same direction, and the tolerance of half a degree stays. The code calls `std::acos` and will call `std::cos`, so I include `<cmath>` directly.

I leave out the colours as runtime settings. They are not part of the remembered cast, and whether a kept fan takes up a new `calmColor` still has to be checked in the implementation. I also avoid measuring the opening angle during a chase, because the father is probably already moving in that frame, and the present tolerance of 0.3 on the chase reach suggests the same. The component itself needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "HouseAiFixture.h"
 #include "game/ai/ViewCone.h"
@@ -34,6 +36,26 @@
   Vec3 Eyes() { return fov->transform().position(); }
 
   float MiddleReach() { return FlatDistance(cone->rim()[cone->rim().size() / 2], Eyes()); }
+  float LeftReach() { return FlatDistance(cone->rim().front(), Eyes()); }
+  float RightReach() { return FlatDistance(cone->rim().back(), Eyes()); }
+
+  // The angle between the fan's two edges as seen from above, in degrees.
+  float OpeningAngle() {
+    const auto fromEyes = [&](Vec3 p) { return glm::normalize(engine::Vec2{p.x - Eyes().x, p.z - Eyes().z}); };
+    return glm::degrees(std::acos(glm::dot(fromEyes(cone->rim().front()), fromEyes(cone->rim().back()))));
+  }
+
+  // A triangle for each segment, and the whole rim just over the floor and within the cone's radius.
+  void ExpectWholeFanOnTheFloor() {
+    const auto& rim = cone->rim();
+    ASSERT_EQ(rim.size(), static_cast<size_t>(cone->segments) + 1);
+    EXPECT_EQ(Filter().mesh->triangleCount(), static_cast<size_t>(cone->segments));
+    const float floorY = father->transform().position().y + cone->floorHeight;
+    for (const Vec3& point : rim) {
+      EXPECT_NEAR(point.y, floorY, 1e-3f);
+      EXPECT_LE(FlatDistance(point, Eyes()), fov->radius + 0.01f);
+    }
+  }
 
   FatherHandler* father = nullptr;
   FieldOfView* fov = nullptr;
@@ -45,18 +67,13 @@
   const auto& rim = cone->rim();
   ASSERT_EQ(rim.size(), static_cast<size_t>(cone->segments) + 1);
   // The middle ray meets the wall; the edges, 45 degrees out, pass beside it and reach the full radius.
-  EXPECT_NEAR(FlatDistance(rim[rim.size() / 2], Eyes()), 1.9f, 0.05f);
-  EXPECT_NEAR(FlatDistance(rim.front(), Eyes()), fov->radius, 0.01f);
-  EXPECT_NEAR(FlatDistance(rim.back(), Eyes()), fov->radius, 0.01f);
-  const Vec3 left = glm::normalize(rim.front() - Eyes()), right = glm::normalize(rim.back() - Eyes());
-  EXPECT_NEAR(
-      glm::degrees(std::acos(glm::dot(engine::Vec2{left.x, left.z} / glm::length(engine::Vec2{left.x, left.z}),
-                                      engine::Vec2{right.x, right.z} / glm::length(engine::Vec2{right.x, right.z})))),
-      fov->angle, 0.5f);
+  EXPECT_NEAR(MiddleReach(), 1.9f, 0.05f);
+  EXPECT_NEAR(LeftReach(), fov->radius, 0.01f);
+  EXPECT_NEAR(RightReach(), fov->radius, 0.01f);
+  EXPECT_NEAR(OpeningAngle(), fov->angle, 0.5f);
   // On the floor, see-through, and drawn as a fan of triangles.
-  EXPECT_NEAR(rim.front().y, father->transform().position().y + cone->floorHeight, 1e-3f);
+  ExpectWholeFanOnTheFloor();
   EXPECT_LT(Filter().color.a, 1.0f);
-  EXPECT_EQ(Filter().mesh->triangleCount(), static_cast<size_t>(cone->segments));
 }
 
 TEST_F(ViewConeTest, AChaseTurnsItRedAndLongerAndShowsTheAlert) {
@@ -68,6 +85,7 @@
   EXPECT_EQ(Filter().color, cone->chaseColor);
   EXPECT_GT(Filter().mesh->revision, revision);  // drawn afresh each frame
   EXPECT_NEAR(FlatDistance(cone->rim().front(), Eyes()), 2 * 4.0f, 0.3f);
+  EXPECT_EQ(Filter().mesh->triangleCount(), static_cast<size_t>(cone->segments));  // longer, with no more rays
   EXPECT_TRUE(father->alertMark->activeSelf());
   EXPECT_FALSE(father->State->IsShown());  // the alert speaks instead of the status line
 
@@ -99,6 +117,8 @@
   w.Step();
   EXPECT_GT(revision(), kept);
   EXPECT_NEAR(MiddleReach(), 2.9f, 0.05f);
+  EXPECT_NEAR(LeftReach(), fov->radius, 0.01f);  // the edges still pass beside it
+  EXPECT_NEAR(RightReach(), fov->radius, 0.01f);
 
   kept = revision();
   wall->SetLayer(0);  // no longer in the way of his sight
@@ -107,11 +127,58 @@
   EXPECT_NEAR(MiddleReach(), fov->radius, 0.01f);
 
   kept = revision();
+  wall->SetLayer(kObstruction);  // and in the way again
+  w.Step();
+  EXPECT_GT(revision(), kept);
+  EXPECT_NEAR(MiddleReach(), 2.9f, 0.05f);
+
+  kept = revision();
   father->transform().SetRotation(engine::math::LookRotation({1, 0, 0}));
   w.Step();
   EXPECT_GT(revision(), kept);
   const Vec3 middle = cone->rim()[cone->rim().size() / 2] - Eyes();
   EXPECT_GT(middle.x, 0.9f * fov->radius);
+  ExpectWholeFanOnTheFloor();
+}
+
+// A new setting shows at the next frame though the parent stands still, and the new fan is then kept in its turn.
+TEST_F(ViewConeTest, AStillFanFollowsItsSettings) {
+  uint64_t kept = Filter().mesh->revision;
+  cone->segments = 8;
+  w.Step();
+  EXPECT_GT(Filter().mesh->revision, kept);
+  ExpectWholeFanOnTheFloor();
+  EXPECT_NEAR(MiddleReach(), 1.9f, 0.05f);
+  EXPECT_NEAR(OpeningAngle(), fov->angle, 0.5f);
+
+  kept = Filter().mesh->revision;
+  cone->floorHeight = 0.2f;
+  w.Step();
+  EXPECT_GT(Filter().mesh->revision, kept);
+  ExpectWholeFanOnTheFloor();
+
+  kept = Filter().mesh->revision;
+  fov->angle = 20;  // so narrow that the wall cuts the edges too
+  w.Step();
+  EXPECT_GT(Filter().mesh->revision, kept);
+  EXPECT_NEAR(OpeningAngle(), 20.0f, 0.5f);
+  const float cut = 1.9f / std::cos(glm::radians(10.0f));
+  EXPECT_NEAR(LeftReach(), cut, 0.05f);
+  EXPECT_NEAR(RightReach(), cut, 0.05f);
+
+  w.StepFrames(2);
+  kept = Filter().mesh->revision;
+  w.StepFrames(3);
+  EXPECT_EQ(Filter().mesh->revision, kept);
+}
+
+TEST_F(ViewConeTest, TheFanGoesWithTheParent) {
+  father->transform().SetPosition({0, 0, -9});  // a metre nearer to the wall
+  w.StepFrames(2);
+  EXPECT_NEAR(MiddleReach(), 0.9f, 0.05f);
+  EXPECT_NEAR(LeftReach(), fov->radius, 0.01f);
+  EXPECT_NEAR(RightReach(), fov->radius, 0.01f);
+  ExpectWholeFanOnTheFloor();
 }
 
 }  // namespace
